The glue that hands a default to its setter repeats itself. On wq ports, the jumbo-frame, wake-on-LAN and local-address setters each have a hand-written wrapper that differs from the general one only in which part of the argument it passes on. The local-address setter on mk ports is in the same position. Please remove this repetition, so that a setter of the usual shape can be put in a table without another one-line function. The setters called, their arguments, the row order and the suppressed reset on mk ports must stay as they are.

The setter section has two general templates, wq_value and mk_value. Each takes the setter as its template argument F and passes a.value to it. Because a.value is written into the body, the templates serve only setters whose argument is a plain number or flag. A setter that takes a record needs its own function, which is why wq_jumbo, wq_wol, wq_mac and mk_mac exist.

Those four functions contain no logic of their own. The three wq ones take the same handle as wq_value and make the same kind of call, but pass a.jumbo, a.wol or a.mac. mk_mac is mk_value with a.mac in place of a.value, including the trailing CNA_FALSE. That last copy is the most awkward one, because the rule that the driver is not reset for each value is then written down in two places. Someone who changes it in mk_value has to remember mk_mac as well.

The only thing that varies is the member of DefaultArg, so I make that a second template parameter, Field, holding a pointer to member. The bodies become F(h, a.*Field) and F(p, a.*Field, CNA_FALSE). Field defaults to &DefaultArg::value, so rows such as the ones for wqSetFlowControl and mkSetMTU keep their present spelling and meaning. Only the four rows that used a special wrapper now name their member, for example wq_value<wqSetWOLConfig, &DefaultArg::wol>. Everything is still settled at compile time, and each instantiation is an ordinary function with the common signature, so its address can stand in a constexpr row as before.

I also consider deducing the member from the setter's parameter type. That would shorten the four rows further, but it needs a mapping from types to members, and the mapping would become ambiguous as soon as two members shared a type. Naming the member in the row is plainer, and it stands right next to the builder that fills it. A macro that generates the wrappers would keep all four functions and only hide them.

Some wrappers should stay. mk_wol calls a setter without the reset argument, so it does not fit mk_value, and a second mk template for that one row would save nothing. mk_pxe turns its value into 1 or 0 before the call, and I do not want to lose that conversion. mk_activate passes no value at all, and checksum serves both tables through the public call. Two comments do need correcting: the one in wq_value says that only setters taking one value fit, and the one above mk_wol mentions mk_mac.

Two examples show that the calls are the same. Take a wq argument whose jumbo record has rxEnabled 1 and txEnabled 0. At present wq_jumbo calls wqSetJumboFramesConfig with the handle and that record; afterwards a.*Field with &DefaultArg::jumbo is the same record, so the setter receives 1 and 0 again. For an mk port with the address 02:00:00:00:00:01 in a.mac, mk_mac passes the port record, that address and CNA_FALSE, and the new instantiation of mk_value passes the same three arguments.

One possible mistake is leaving out the member in a row that needs it. That does not compile, because the default member is a CNA_UINT32 and the record setters take structs with no conversion from a number. A row whose builder fills one record while Field names another would still compile and pass on a record that was never filled. The present wrappers allow the same mismatch, so this is no new risk, but it is the point to look at when reviewing the four rows.

The restore tests run both tables with a recording callback and compare the resulting calls with fixed lists, so the row order and the setter names are probably well covered. It still has to be checked whether that callback goes through row.call, since that is the only pointer that changes here. If it does not, a test should invoke row.call for the four affected rows and pin down the record each setter receives, as well as the CNA_FALSE for mkSetConfigLocalAdminAddress.

@@ -70,31 +70,28 @@
 void nothing(const Values&, DefaultArg&) {}
 
 // ---- the setters ----
-template <auto F>
+// Field is the member of DefaultArg that the setter takes. It must be the one the row's builder
+// fills; a row that names none passes the plain value.
+template <auto F, auto Field = &DefaultArg::value>
 CNA_STATUS wq_value(CNA_HANDLE h, cna_port_data*, const DefaultArg& a) {
     // The setter is a template argument, so each one gets its own function with the common
-    // signature, whose address can stand in a constexpr row. Only setters taking a handle and one
-    // value fit; the others have their own wrapper below.
-    return F(h, a.value);
-}
-CNA_STATUS wq_jumbo(CNA_HANDLE h, cna_port_data*, const DefaultArg& a) { return wqSetJumboFramesConfig(h, a.jumbo); }
-CNA_STATUS wq_wol(CNA_HANDLE h, cna_port_data*, const DefaultArg& a) { return wqSetWOLConfig(h, a.wol); }
-CNA_STATUS wq_mac(CNA_HANDLE h, cna_port_data*, const DefaultArg& a) { return wqSetConfigLocalAdminAddress(h, a.mac); }
+    // signature, whose address can stand in a constexpr row. Any setter taking a handle and one
+    // member of DefaultArg fits; the others have their own wrapper below.
+    return F(h, a.*Field);
+}
 // Shared by both tables: it goes through the public call with the handle and so needs no wq or mk
 // variant.
 CNA_STATUS checksum(CNA_HANDLE h, cna_port_data*, const DefaultArg& a) {
     return cnaSetChecksumOffloadConfig_V2(h, a.toe, CNA_FALSE);
 }
 // The mk driver is not reset for each value: the activation row does it once.
-template <auto F>
+// Field has the same meaning as in wq_value.
+template <auto F, auto Field = &DefaultArg::value>
 CNA_STATUS mk_value(CNA_HANDLE, cna_port_data* p, const DefaultArg& a) {
-    return F(p, a.value, CNA_FALSE);
-}
-// This setter has no argument to hold back a reset, unlike those behind mk_value and mk_mac.
+    return F(p, a.*Field, CNA_FALSE);
+}
+// This setter has no argument to hold back a reset, unlike those behind mk_value.
 CNA_STATUS mk_wol(CNA_HANDLE, cna_port_data* p, const DefaultArg& a) { return mkSetWOLConfig(p, a.wol); }
-CNA_STATUS mk_mac(CNA_HANDLE, cna_port_data* p, const DefaultArg& a) {
-    return mkSetConfigLocalAdminAddress(p, a.mac, CNA_FALSE);
-}
 CNA_STATUS mk_activate(CNA_HANDLE, cna_port_data* p, const DefaultArg&) { return mkActivateConfigParameters(p); }
 CNA_STATUS mk_pxe(CNA_HANDLE, cna_port_data* p, const DefaultArg& a) { return mkSetPXEEnabled(p, a.value ? 1 : 0); }
 
@@ -109,12 +106,12 @@
 // clang-format off
 constexpr DefaultRow kWqRows[] = {
     {"wqSetHeaderDataSplitEnabled", Kind::Bool, {"bHeaderDataSplit"}, {0}, nullptr, as_value, wq_value<wqSetHeaderDataSplitEnabled>},
-    {"wqSetJumboFramesConfig", Kind::Bool, {"bEnableJumboRX", "bEnableJumboTX"}, {0, 0}, nullptr, as_jumbo, wq_jumbo},
+    {"wqSetJumboFramesConfig", Kind::Bool, {"bEnableJumboRX", "bEnableJumboTX"}, {0, 0}, nullptr, as_jumbo, wq_value<wqSetJumboFramesConfig, &DefaultArg::jumbo>},
     {"wqSetFlowControl", Kind::Bool, {"bLinkFlowControlEnabled"}, {0}, nullptr, as_flow_control, wq_value<wqSetFlowControl>},
     {"wqSetRSSModeEnabled", Kind::Bool, {"bRSSEnabled"}, {1}, nullptr, as_value, wq_value<wqSetRSSModeEnabled>},
-    {"wqSetWOLConfig", Kind::Bool, {"bWOLEnabled"}, {1}, nullptr, as_wol, wq_wol},
+    {"wqSetWOLConfig", Kind::Bool, {"bWOLEnabled"}, {1}, nullptr, as_wol, wq_value<wqSetWOLConfig, &DefaultArg::wol>},
     {"wqSetLargeSendOffloadEnabled", Kind::Bool, {LSO_NAMES}, {0, 0, 0}, nullptr, as_lso_mask, wq_value<wqSetLargeSendOffloadEnabled>},
-    {"wqSetConfigLocalAdminAddress", Kind::Text, {"LAA"}, {}, kSameAsMac, as_mac, wq_mac},
+    {"wqSetConfigLocalAdminAddress", Kind::Text, {"LAA"}, {}, kSameAsMac, as_mac, wq_value<wqSetConfigLocalAdminAddress, &DefaultArg::mac>},
     {"wqSetPriorityFlowControl", Kind::U32, {"iPortFlowControl"}, {5}, nullptr, as_value, wq_value<wqSetPriorityFlowControl>},
     {"cnaSetChecksumOffloadConfig_V2", Kind::U32, {CHECKSUM_NAMES}, {0, 0, 0, 0, 5}, nullptr, as_checksum, checksum},
     {"wqSetPortVLANID", Kind::U32, {"iVlanID"}, {0}, nullptr, as_value, wq_value<wqSetPortVLANID>},
@@ -130,7 +127,7 @@
     {"mkSetLargeSendOffloadEnabled", Kind::Bool, {LSO_NAMES}, {0, 1, 0}, nullptr, as_lso_mask, mk_value<mkSetLargeSendOffloadEnabled>},
     {"mkSetInterruptModerationEnabled", Kind::Bool, {"bIntModeration"}, {0}, nullptr, as_value, mk_value<mkSetInterruptModerationEnabled>},
     {"mkSetLargeReceiveOffloadEnabled", Kind::Bool, {"bLroEnabled"}, {0}, nullptr, as_value, mk_value<mkSetLargeReceiveOffloadEnabled>},
-    {"mkSetConfigLocalAdminAddress", Kind::Text, {"LAA"}, {}, kSameAsMac, as_mac, mk_mac},
+    {"mkSetConfigLocalAdminAddress", Kind::Text, {"LAA"}, {}, kSameAsMac, as_mac, mk_value<mkSetConfigLocalAdminAddress, &DefaultArg::mac>},
     {"mkSetMTU", Kind::U32, {"iLinkMTU"}, {1500}, nullptr, as_value, mk_value<mkSetMTU>},
     {"mkSetMaxJumboBuffers", Kind::U32, {"iMaxSizeJumboRX"}, {1024}, nullptr, as_value, mk_value<mkSetMaxJumboBuffers>},
     {"mkSetReceiveBufferCount", Kind::U32, {"iReceiveBuffers"}, {4096}, nullptr, as_value, mk_value<mkSetReceiveBufferCount>},
